When a signal interrupts the lookup of a user or group by its id, the lookup gives up at once, as if the database did not know the id. A message then says "the user with id 1000" for an account that has a name, a suggested command gets digits instead of the name, and a home folder comes back empty.

An interrupted lookup should be tried again, so that people still see the real name. Signals that keep arriving must not hold the caller forever. Ids that the databases really do not know should keep today's wording.

The lookups in `user_field` and `group_entry` each wrap a reentrant database call in a loop, and that loop repeats for one reason: `ERANGE`, when the entry does not fit the buffer. In `user_field` every other non-zero result falls through to `break` and ends as `std::nullopt`. In `group_entry` it reaches `return std::nullopt` directly. An id without an entry produces the same empty result, so the caller has no means of telling the two apart.

For `EINTR` that is the wrong answer. POSIX allows both `getpwuid_r` and `getgrgid_r` to return it when a signal is caught during the call. It says nothing about whether the user or group exists, only that the question was not finished. It is most likely where the database is served over a network or by a local daemon, because the call then waits on a socket. Asking again is the normal response to this error.

The effect reaches people through text. `named` and `group_named` promise a name for an id that the databases know and fall back to the id otherwise, while `login` and `group_login` supply the argument for commands such as `setfacl` that the trust messages suggest. The digits are not false, but they are less useful to someone trying to find out who made a folder. `home` is worse off, since its fallback is an empty string.

Take uid 1000 with the name ada, where the first `getpwuid_r` call returns `EINTR` and a second would succeed. Today `failed` is `EINTR`, the `ERANGE` branch is skipped, the success condition is false, and `break` leads to `std::nullopt`, so `named(1000)` says "the user with id 1000". With the new code the same buffer is offered again, the second call returns 0 with `found` set, and the sentence says "the user ada".

The smallest fix would be another `continue` for `EINTR` in both loops. However, `tries` counts buffer sizes there, so each interruption would use up one of the attempts meant for growth. With a large entry and a few signals, the lookup could run out before the buffer is big enough. The two causes need separate counts, and writing that twice would leave two copies of a loop that is already nearly duplicated. I therefore put the repetition into one helper, `ask_database`, and leave each function to make its call and read its entry.

The retry for signals has to be bounded. A process with a steady interval timer and a slow directory service could otherwise be interrupted on every attempt and never return. I allow 16 interruptions per lookup, after which `EINTR` is returned like any other error and the caller gets the fallback it gets today. Together with the buffer sizes, that makes at most 24 calls for a user and 26 for a group. I add no pause between attempts, because an interrupted call is not a sign of a busy service.

The buffer limits stay as they are: 8 sizes starting at 1024 bytes for a user, and 10 sizes starting at 4096 bytes for a group. One detail does improve. At present, an `ERANGE` on the last attempt still enlarges the buffer before the loop ends, although nothing uses the result. For a group that means growing from 1 GiB to 4 GiB just to give up. The helper grows the buffer only when another call will follow, so an entry that never fits ends in `std::nullopt` without that last allocation.

Other errors, such as `EIO` or `EMFILE`, still end the lookup immediately. Repeating those at once would probably fail the same way, and the functions have no channel for reporting a reason without changing the sentences callers build. An id with no entry is unaffected as well: the call returns 0 with `found` null, the helper returns that 0 on the first pass, and the result is empty as before. Some platforms report a missing entry as `ENOENT`, and that too still gives the empty result.

Moving `entry` and `found` outside the loop is safe, because each call writes both afresh and they are read only after the helper has returned 0. The strings in `entry` point into `buffer`, which is resized only before another call, never after a successful one. Both functions copy what they need into `std::string` before the buffer goes away. The comment on the group entry also needs correcting, since nothing is returned for a failed lookup as well as for an unknown group.

A test should pin down three things: a lookup interrupted once still yields the name, one interrupted without end returns the id wording, and an interruption between two `ERANGE` results does not cost a buffer size. The helper is internal, so this probably needs a test binary that supplies its own `getpwuid_r` and `getgrgid_r`. The existing expectation that `named(0)` is "the user root" should keep holding, as an uninterrupted lookup takes the same path to the same value.

@@ -14,30 +14,47 @@
 namespace noxel_core::users {
 namespace {
 
-// A field of the password database's entry of `uid`: getpwuid_r with a buffer that grows while the
-// entry does not fit (ERANGE).
+// How often one lookup is asked again after a signal cut it short: bounded, so that a steady timer
+// cannot hold the caller.
+constexpr int kMostInterruptions = 16;
+
+// The answer of `ask`, a lookup that fills `buffer` and returns 0 or an error number. It is asked
+// again with a larger buffer while the entry does not fit (ERANGE), for `sizes` sizes in all, and
+// with the same buffer when a signal interrupted it (EINTR), which says nothing of the entry.
+template <typename Ask>
+int ask_database(std::vector<char>& buffer, int sizes, Ask ask) {
+  int interruptions = 0;
+  for (;;) {
+    const int failed = ask();
+    if (failed == EINTR && interruptions < kMostInterruptions) {
+      ++interruptions;
+    } else if (failed == ERANGE && sizes > 1) {
+      --sizes;
+      buffer.resize(buffer.size() * 4);
+    } else {
+      return failed;
+    }
+  }
+}
+
+// A field of the password database's entry of `uid`; nothing when the entry or the field is missing
+// or the lookup fails.
 template <typename Field>
 std::optional<std::string> user_field(uid_t uid, Field field) {
   std::vector<char> buffer(1024);
-  for (int tries = 0; tries < 8; ++tries) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (failed == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    if (failed == 0 && found != nullptr && found->*field != nullptr && *(found->*field) != '\0')
-      return std::string(found->*field);
-    break;
-  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int failed = ask_database(
+      buffer, 8, [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+  if (failed == 0 && found != nullptr && found->*field != nullptr && *(found->*field) != '\0')
+    return std::string(found->*field);
   return std::nullopt;
 }
 
 std::optional<std::string> user_name(uid_t uid) { return user_field(uid, &passwd::pw_name); }
 
 // What the group database says of `gid`: its name and its listed members; nothing when it does not
-// know the group.
+// know the group or the lookup fails.
 struct GroupEntry {
   std::string name;
   std::vector<std::string> members;
@@ -45,21 +62,15 @@
 
 std::optional<GroupEntry> group_entry(gid_t gid) {
   std::vector<char> buffer(4096);
-  for (int tries = 0; tries < 10; ++tries) {
-    struct group entry {};
-    struct group* found = nullptr;
-    const int failed = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (failed == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    if (failed != 0 || found == nullptr) return std::nullopt;
-    GroupEntry out;
-    out.name = found->gr_name != nullptr ? found->gr_name : "";
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) out.members.emplace_back(*member);
-    return out;
-  }
-  return std::nullopt;
+  struct group entry {};
+  struct group* found = nullptr;
+  const int failed = ask_database(
+      buffer, 10, [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+  if (failed != 0 || found == nullptr) return std::nullopt;
+  GroupEntry out;
+  out.name = found->gr_name != nullptr ? found->gr_name : "";
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) out.members.emplace_back(*member);
+  return out;
 }
 
 }  // namespace
